In the sample game, category archives and the shared accessory archive each work out for themselves which frames exist and what fills the gaps. The accessory builder also spells out ring, necklace and soul in three places, and any category it does not recognise is silently drawn as a soul. Keeping these places in step by hand is fragile. Please make both kinds of item archive follow a single rule, with each category in an archive stated once together with its art. The generated files must stay the same, including the palette chart at accessory frame 0 and the probe file.

The file has two builders for item archives, and both answer the same question: for every frame number up to the highest one named in the catalogue, which picture belongs there? BuildCategoryArchive answers it with a vector of bool and a conditional, while BuildAccessoryArchive answers it with a std::map from frame number to category and a switch. Both also depend on FrameCountFor, which walks the same tables a second time just to find the length.

The accessory builder is the fragile one. The set of ring, necklace and soul appears in the loop that fills owner, again in the call to FrameCountFor, and a third time in the switch, where Soul is not even named but is reached through the default label. Nothing ties these three places together.

Each way of forgetting one of them fails quietly. A category added to the loop and the count but not to the switch is drawn with DrawSoul. One added to the loop but not to the count loses every frame beyond the old highest number. One added to the count but not to the loop shows placeholders where its art should be. All three mistakes compile and still produce a well-formed archive.

The cause is that the category and its drawing function are kept apart. If an archive is described as a list of pairs, each holding a category and the function that draws it, then the length, the owner of each frame and the choice of art all follow from that one list. I therefore introduce a small ArtSource struct with a category and a DrawFrame, and one function, BuildItemArchive, that takes the sources and a function for the gaps.

Inside BuildItemArchive I build a vector of DrawFrame, one per frame number. For each table entry I extend the vector if the entry's frame is past its end, filling the new slots with drawGap, and then store the source's draw function in the entry's slot. A slot that no table names simply keeps drawGap. This removes the separate counting pass, the bool vector and the map, because the vector's final size is already one past the highest named frame.

I considered keeping the switch and only adding a Soul case with some other default. That would fix the silent fallback to soul art, but the category list would still be repeated and the two builders would still hold separate gap rules. I also considered one large switch over all seven categories, taking gender and colour as well. That would push two arguments that only armour and shoes use through every other category, whereas a DrawFrame already hides them in the lambda that the armour and shoes entries pass in.

BuildFrames changes shape to match. It takes the vector of drawing functions instead of a count and a single function, and it calls each one with its own position as the frame number. The position comes from frames.size() before the push, so the first function receives 0. The probe file then becomes BuildFrames with a list of one DrawPlaceholder, which still yields exactly one frame, drawn for frame 0.

Take a category whose table names frames 0, 3 and 7. Today FrameCountFor gives 8, the bool vector is true at those three positions, and frames 1, 2, 4, 5 and 6 are placeholders. In the new code the entry for 0 grows the vector to 1, the entry for 3 grows it to 4 and the entry for 7 grows it to 8, so the same five slots keep DrawPlaceholder. If the table listed 7 first, the vector would grow to 8 at once and the later entries would only overwrite slots, with the same result.

For the accessory archive, suppose the ring table names 1 and 4 and the soul table names 4 and 6, with necklace naming nothing in this example. Today frame 4 ends up owned by Soul because the loop visits it last, the count is 7, frame 0 is the palette chart, and frames 2, 3 and 5 are placeholders. In the new code the sources are visited in the same order, ring, necklace, soul, so the soul function replaces the ring function at slot 4 and the remaining frames come out the same. Resizing only ever lengthens the vector, so a later source cannot discard what an earlier one stored.

The palette chart needs its own gap rule, and that is why drawGap is a parameter and not a fixed DrawPlaceholder. The accessory builder passes a function that returns DrawPaletteChart for frame 0 and DrawPlaceholder for any other number. Since this function is only used for slots that no table names, the chart still gives way if a table ever names frame 0. An empty table also behaves as before: the vector stays empty and the archive has no frames.

Lifetimes deserve a check, because the armour and shoes builders pass lambdas that capture by reference. BuildCategoryArchive copies the function into an ArtSource, and BuildItemArchive copies it again into the vector, but both copies are destroyed before the build call returns. The captured gender and colour therefore outlive every use. The extra std::function copies are negligible, because a table entry's frame is a std::uint8_t and the vector can hold at most 256 of them.

I keep BuildCategoryArchive and BuildAccessoryArchive as thin functions over the shared one. The file list can then go on calling them as it does, and its paths and order are not touched. The command line tool and its tests both walk the result of SampleGameFiles, whose header promises the same bytes on every call. The only other consequences in this file are the probe entry, the include of initializer_list in place of map, and the opening comment, which should say where the frame rule now lives.

What a test should pin down is that the output does not move. Comparing the bytes of every built file before and after is the strongest check. Beyond that, it is worth asserting that each item archive has one frame more than its highest named number, that accessory frame 0 is the 16 x 16 palette chart while no table names it, and that the probe archive holds exactly one frame. The existing tool tests probably cover part of this already, but I still have to check how far they look into the frames.

@@ -3,13 +3,14 @@
  * Category archives draw art at every frame number their catalogue table names and placeholders in
  * the gaps. Armour and shoes get one archive per gender and colour, and ring, necklace and soul
  * frames share one archive. Every builder draws PixelArt frames, turns them into records with
- * FrameFromGrid and packs them with BuildArchive.
+ * FrameFromGrid and packs them with BuildArchive. BuildItemArchive decides, for category and
+ * accessory archives alike, which frames exist and what each one shows.
  */
 #include "sample_game/sample_game.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <initializer_list>
 
 #include "catalogue/archive_names.h"
 #include "catalogue/frame_tables.h"
@@ -24,60 +25,53 @@
 
 using DrawFrame = std::function<PixelArt(int frame)>;
 
-// One past the highest frame number that the categories' tables name.
-int FrameCountFor(std::initializer_list<ItemCategory> categories) {
-  int count = 0;
-  for (ItemCategory category : categories) {
-    for (const FrameTableEntry& entry : FrameTableOf(category)) {
-      // A table that names frames 0, 3 and 7 gives 8.
-      count = std::max(count, entry.frame + 1);
-    }
-  }
-  return count;
-}
+// A category whose items an archive shows, and the art for the frames its table names.
+struct ArtSource {
+  ItemCategory category;
+  DrawFrame draw;
+};
 
-std::vector<std::uint8_t> BuildFrames(int frameCount, const DrawFrame& draw) {
+// Packs one frame per drawer; each drawer gets its own position as the frame number.
+std::vector<std::uint8_t> BuildFrames(const std::vector<DrawFrame>& drawers) {
   std::vector<FrameRecord> frames;
-  frames.reserve(static_cast<std::size_t>(frameCount));
-  for (int frame = 0; frame < frameCount; ++frame) {
+  frames.reserve(drawers.size());
+  for (const DrawFrame& draw : drawers) {
+    const int frame = static_cast<int>(frames.size());
     frames.push_back(FrameFromGrid(draw(frame).Grid()));
   }
   return BuildArchive(frames);
 }
 
+// Draws each source's art at the frames its category's table names and drawGap's elsewhere. The
+// archive ends at the highest named frame, so empty tables give an archive with no frames.
+std::vector<std::uint8_t> BuildItemArchive(std::initializer_list<ArtSource> sources,
+                                           const DrawFrame& drawGap) {
+  std::vector<DrawFrame> drawers;
+  for (const ArtSource& source : sources) {
+    for (const FrameTableEntry& entry : FrameTableOf(source.category)) {
+      const std::size_t frame = entry.frame;
+      // New slots are gaps until a table names them.
+      if (frame >= drawers.size()) drawers.resize(frame + 1, drawGap);
+      // If a frame number appears in more than one table, the later source overwrites the earlier.
+      drawers[frame] = source.draw;
+    }
+  }
+  return BuildFrames(drawers);
+}
+
 // Draws the category's art at the frames its table names and a placeholder elsewhere.
 std::vector<std::uint8_t> BuildCategoryArchive(ItemCategory category, const DrawFrame& draw) {
-  // One slot per frame from 0 to the highest named, so gaps get placeholders. An empty table gives
-  // an archive with no frames.
-  std::vector<bool> named(static_cast<std::size_t>(FrameCountFor({category})), false);
-  for (const FrameTableEntry& entry : FrameTableOf(category)) named[entry.frame] = true;
-  return BuildFrames(static_cast<int>(named.size()), [&](int frame) {
-    return named[static_cast<std::size_t>(frame)] ? draw(frame) : DrawPlaceholder(frame);
-  });
+  return BuildItemArchive({{category, draw}}, DrawPlaceholder);
 }
 
 // Rings, necklaces and souls share one archive; frame 0, which none of them names,
 // shows every palette colour.
 std::vector<std::uint8_t> BuildAccessoryArchive() {
-  std::map<int, ItemCategory> owner;
-  for (ItemCategory category : {Ring, Necklace, Soul}) {
-    // If a frame number appears in more than one table, the later category (Soul, then Necklace)
-    // overwrites the earlier.
-    for (const FrameTableEntry& entry : FrameTableOf(category)) owner[entry.frame] = category;
-  }
-  return BuildFrames(FrameCountFor({Ring, Necklace, Soul}), [&](int frame) {
-    const auto found = owner.find(frame);
-    // The palette chart appears only at frame 0, and only while no table names it.
-    if (found == owner.end()) return frame == 0 ? DrawPaletteChart() : DrawPlaceholder(frame);
-    switch (found->second) {
-      case Ring:
-        return DrawRing(frame);
-      case Necklace:
-        return DrawNecklace(frame);
-      default:
-        return DrawSoul(frame);
-    }
-  });
+  // The palette chart appears only at frame 0, and only while no table names it.
+  const DrawFrame drawGap = [](int frame) {
+    return frame == 0 ? DrawPaletteChart() : DrawPlaceholder(frame);
+  };
+  return BuildItemArchive({{Ring, DrawRing}, {Necklace, DrawNecklace}, {Soul, DrawSoul}}, drawGap);
 }
 
 // A game path with the separators of the native file system.
@@ -119,7 +113,7 @@
   // The shared accessory archive is stored under the ring's fixed archive name.
   files.push_back({DataPath(FixedArchiveName(Ring)), BuildAccessoryArchive});
   // The probe file holds a single placeholder frame, frame 0, which is 6 x 6.
-  files.push_back({NativeRelative(kProbeFile), [] { return BuildFrames(1, DrawPlaceholder); }});
+  files.push_back({NativeRelative(kProbeFile), [] { return BuildFrames({DrawPlaceholder}); }});
   return files;
 }
 
